Some checks in the xls fill tests can pass although the thing they guard is lost. Side streams that cannot be read from either workbook count as equal, a TRUE may come back as FALSE, and blank cells may lose their format. The tests should fail in these cases, because the export promises to keep existing content.

The stream check compares `filled.streamBytes(stream)` with `original.streamBytes(stream)`. Both sides are a `std::optional<std::string>` from the same function, and two empty optionals are equal. If the look-up failed for `\x05SummaryInformation` in both workbooks, the check would therefore pass without comparing a single byte. The check on row 8, column 0 has a similar gap: it looks at `kind` alone, and `XlsCell::Kind::Boolean` fits FALSE as well as TRUE. For a blank cell, the kind says nothing about the format, which is all that such a cell carries.

For the streams I take the expected bytes from `CompoundFile::Parse` on the template's bytes, using `FindInRoot` for the name. That gives an expectation that does not pass through `streamBytes`. I could instead assert that each of the four streams exists, but I have not established that each template holds all four, so that assertion might fail for no good reason. When `FindInRoot` returns -1, the expected value stays empty, and both workbooks must then report no stream. When it finds an entry, both must return exactly its data. Adding the stream name to the message shows which of the four is wrong.

Suppose the template holds `\x05SummaryInformation` but `streamBytes` gives `nullopt` for both workbooks. The present comparison is `nullopt` against `nullopt` and passes, whereas the new one sets `nullopt` against the stored bytes and fails twice. Likewise, a boolean read back with `number` 0 passes the present check on `kind`, but it fails once the test also expects 1.

The header of `XlsCell` defines `number` as 0 or 1 for a boolean, so 1 is the right expectation for the TRUE in this test. The blanks in row 5 are spliced in with format 15, and existing format indices stay valid because new formats are appended. I expect 15 in columns 1 to 3. This includes column 2, where a text replaces the blank with `CellAlign::Keep` and so should take over the cell's own format. These are stricter expectations of behaviour that the program already documents, so no production code has to change.

@@ -92,10 +92,18 @@
     }
   }
   EXPECT_FALSE(filled.cell(kSheet, static_cast<uint32_t>(ticked.size()) + 1, 0));
+  // The expected bytes come from the template's container, not from streamBytes: two failed
+  // look-ups would be equal to each other.
+  const CompoundFile container = CompoundFile::Parse(before);
   // Two literals are split after \x01 and \x05 because the next letter (C, D) is a hex digit and
   // would otherwise be read as part of the escape.
-  for (const char16_t* stream : {u"\x01" u"CompObj", u"\x01Ole", u"\x05SummaryInformation", u"\x05" u"DocumentSummaryInformation"})
-    EXPECT_EQ(filled.streamBytes(stream), original.streamBytes(stream));
+  for (const char16_t* stream : {u"\x01" u"CompObj", u"\x01Ole", u"\x05SummaryInformation", u"\x05" u"DocumentSummaryInformation"}) {
+    const int at = container.FindInRoot(stream);
+    std::optional<std::string> held;  // stays empty when the template has no such stream
+    if (at >= 0) held = container.entries()[at].data;
+    EXPECT_EQ(original.streamBytes(stream), held) << Utf16ToUtf8(stream);
+    EXPECT_EQ(filled.streamBytes(stream), held) << Utf16ToUtf8(stream);
+  }
 
   // freexl reads the file without our parser; every sheet other than Sheet1 must match row for
   // row.
@@ -294,6 +302,11 @@
   EXPECT_EQ(back.cell(kSheet, 7, 0)->kind, XlsCell::Kind::Formula);
   EXPECT_EQ(back.cell(kSheet, 7, 0)->text, "abc");
   EXPECT_EQ(back.cell(kSheet, 8, 0)->kind, XlsCell::Kind::Boolean);
+  // The kind alone would also fit FALSE; the spliced record holds TRUE.
+  EXPECT_EQ(back.cell(kSheet, 8, 0)->number, 1);
+  // A blank cell carries nothing but its format, 15 all along the spliced run; the text put over
+  // the middle cell keeps that format.
+  for (uint16_t c = 1; c <= 3; ++c) EXPECT_EQ(back.cell(kSheet, 5, c)->xf, 15) << "col " << c;
   // The template's title row is still intact.
   EXPECT_EQ(back.cell(kSheet, 0, 0)->text, "Test Record Number");
 
